On Windows, a failure around a photo's temporary file often gives no usable reason, although errors are meant to be left in errno. A folder whose attributes cannot be read is always reported as missing, even when access is denied. When the temporary file cannot be created or reopened by name, errno is not set from the system's error, so a stale value may be reported. Most failures to name the finished photo appear as a plain I/O error. Please make errno reflect the system's actual reason in these cases, keeping EEXIST for a taken name and ENOSPC for a full disk.

The functions here promise their callers an errno value on failure, but they mostly call the Win32 API, which reports through GetLastError and leaves errno alone. So after a failed Win32 call errno is reliable only where the code translates the system's error itself. Today one helper, ErrnoOfNaming, does that, and it is used only when the finished file gets its final name. The other failure paths either set a fixed value or set nothing.

The gaps differ in kind. FolderTakesFiles answers ENOENT whenever GetFileAttributesW fails, whatever the cause. OpenTemporary compares GetLastError with the two "already exists" codes to decide on another draw, and for anything else it breaks out without touching errno. ReopenTemporary returns -1 in the same silent way when CreateFileW fails. LinkTemporary sets a flat EIO when the removal mark cannot be taken off. A caller that prints the errno text then shows a wrong reason, or one left over from some earlier call.

The helper is already the right mechanism, so I widen it rather than add a second channel such as a debug log. A log would leave errno just as wrong, and errno is the contract the header states. As the helper will no longer serve naming alone, I rename it ErrnoOf; it sits in the unnamed namespace, so the rename stays local. It gains cases for missing or malformed paths (ENOENT), denied access and sharing violations (EACCES), write-protected media (EROFS), overlong names (ENAMETOOLONG) and too many open files (EMFILE). The cases for an existing file and a full disk remain, and so does the EIO fallback.

Take a folder where the user may not create files, so that CreateFileW fails with ERROR_ACCESS_DENIED. At present OpenTemporary returns -1 and errno holds whatever it held before, perhaps 0. With the wider mapping it returns -1 with EACCES. Likewise, if GetFileAttributesW fails with that error, FolderTakesFiles says ENOENT today and will say EACCES. A folder that really is absent gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both still become ENOENT. I also map malformed names and unreachable shares to ENOENT, because that is what FolderTakesFiles reports for them now and it remains a fair description.

In OpenTemporary I can set errno from the system's error first and then retry when it equals EEXIST. The two codes that map to EEXIST are exactly the two the present condition tests, so the retry rule does not change. If all 100 draws hit a taken name, errno is left as EEXIST from the last one. The branch where _open_osfhandle fails is different: that runtime function probably sets errno itself, for example when descriptors run out. Converting the path again for DeleteFileW might disturb that value, so I save it before the cleanup and restore it afterwards.

ReopenTemporary has an ordering trap. It puts the removal mark back right after CreateFileW, before it checks the handle, and that call can replace the thread's last error. So I read GetLastError immediately after CreateFileW and translate it only when the handle is invalid. Moving the check ahead of RemoveAtLastClose would be worse, because a failed open would then leave the file without its mark.

In LinkTemporary, the failed unmarking now goes through the same mapping, while a failed rename still has its error translated before the mark is restored. The visible effect is that some failures that were EIO become more specific, for instance EACCES for a sharing violation. It still has to be checked that no caller treats EIO or ENOENT from these functions as a special case.

Tests should pin down that a missing folder gives ENOENT from both FolderTakesFiles and OpenTemporary, with errno set to 0 beforehand so that a stale value cannot pass. Another should call ReopenTemporary with a valid descriptor and a path that does not exist, and expect -1 with ENOENT. Naming a photo over an existing file must still fail with EEXIST. The denied and write-protected cases depend on the machine's setup, so I would leave those to a manual check.

@@ -36,9 +36,27 @@
                                     FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-/// errno for the system's error of a failed naming.
-int ErrnoOfNaming(DWORD error) {
+/// errno for the system's error of a failed call on a file or folder; EIO
+/// where no other value says more.
+int ErrnoOf(DWORD error) {
   switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
@@ -81,7 +99,7 @@
 bool FolderTakesFiles(const std::string& dir) {
   DWORD attributes = GetFileAttributesW(WidePath(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    errno = ErrnoOf(GetLastError());
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -97,13 +115,16 @@
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      errno = ErrnoOf(GetLastError());
+      if (errno == EEXIST) continue;  // a taken name: draw another
       break;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      const int reason = errno;  // kept across the cleanup
       CloseHandle(file);
       DeleteFileW(WidePath(path).c_str());
+      errno = reason;
       break;
     }
     RemoveAtLastClose(fd, true);  // where the volume cannot, a killed run leaves it
@@ -133,11 +154,11 @@
     // Named while still open: the mark is off only between these two calls.
     if (_commit(*fd) != 0) return false;
     if (!RemoveAtLastClose(*fd, false)) {
-      errno = EIO;
+      errno = ErrnoOf(GetLastError());
       return false;
     }
     if (!RenameOpenFile(*fd, finalPath)) {
-      errno = ErrnoOfNaming(GetLastError());
+      errno = ErrnoOf(GetLastError());
       RemoveAtLastClose(*fd, true);
       return false;
     }
@@ -151,7 +172,7 @@
     tempPath->clear();
     return true;
   }
-  errno = ErrnoOfNaming(GetLastError());
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 
@@ -162,8 +183,12 @@
   RemoveAtLastClose(fd, false);
   HANDLE file = CreateFileW(WidePath(tempPath).c_str(), GENERIC_READ, kShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();  // read before the next call can replace it
   RemoveAtLastClose(fd, true);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(error);
+    return -1;
+  }
   int reader = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (reader < 0) CloseHandle(file);
   return reader;
